The fuzz target for the combat blocks only notices when a block that it has just saved fails to load again. A save that loses a target, swaps combatants or changes an option word goes unseen, and so does a refused block 11 that has already altered the fight. The target should trap when a reloaded fight or the custom packet's option words differ from what was saved, when a loaded value is out of range, and when a refused combat block changes anything it can query. Each input should also start from the packets in the data file, so that a finding reproduces alone.

At present the target makes one judgement. `round_trip` writes a block with the given writer, loads `saved.bin` with the given reader, and traps only if that second load returns something other than 0. What the load left behind is never examined. A writer that put the wrong target in an AI record would pass, provided that the reader accepts its output.

The result of the first load is also used only as a gate. When `combat_load` returns -1 for `block11.bin`, the target moves on to block 12. The comment on `combat_load` promises that the state is untouched on -1, and a fuzzer is well placed to test that promise, because most arbitrary inputs are probably refused somewhere in the middle of the block. Today a partial load that ends in -1 goes unnoticed unless it also corrupts memory.

I want a small record of the fight that can be taken before and after a load and compared. The public queries are enough for this: `combat_state`, `combat_free_move`, `combat_round`, the three sizes from `combat_combatants`, the current critter, the list itself, and each critter's run-from, target and held item. I keep numbers and object pointers in two vectors, so that equality is a plain vector comparison. The pointers are compared but never dereferenced, because a query may answer with a special value for a critter without a combat id.

The combatant list is copied only while `kCombatStateRunning` is set. Outside combat I have no promise about the array that the query returns, whereas the sizes are harmless to read at any time. While a fight runs, the group sizes must also make sense: neither may be negative, and the sequence and the waiting together may not exceed the total. I check this before copying, since a bad total would otherwise make the target itself read past the array.

For block 12 I look at the words of one critter created from `kPid`, whose prototype is given packet 4, the only packet in the data file. The six option getters are documented to read anything that a table cannot index as -1, so each result must lie between -1 and the highest constant of its group. If a block brings 9 as the area attack mode, the getter should give -1, and under the new lines a 9 coming through traps. The present lines never ask. Disposition is only compared, not range checked, because its constants also include -2 for an unknown word.

I considered comparing the bytes of two successive saves instead. That is shorter, but it says little about what was lost when the first save already omits a field, since both files then agree. It would also tie the target to the stored form. Comparing the queried state catches the omission, because the record taken before the save still holds the value.

A refused block is a weak test when the target is idle, because there is little for it to damage. The interesting case is a refusal while a fight is loaded. After a successful round trip, `saved.bin` holds a well-formed block, so I write a prefix of it to `cut.bin` and load that over the current state. The last input byte modulo the saved size picks the length, which is therefore always shorter than the whole block. With a saved block of 4 bytes and a last byte of 7, the prefix is 3 bytes long.

I do not trap if the shortened block is accepted. Whether every proper prefix has to be refused depends on details of the reader that I would have to check, and a false alarm would make the target useless. Only the documented promise is tested: if the answer is -1, the fight must equal the record taken just before.

`round_trip` now has to tell its caller whether the save worked, because an old `saved.bin` from an earlier input could still be in the folder when the file cannot be opened for writing. Shortening that file would make the result depend on the earlier input. A failed save is still tolerated, as it is today, and simply skips the shortened load. The function becomes a template over the type of the record, so both blocks share the same code with their own query function.

One more dependence between inputs matters once values are compared. The function ends with `combat_reset()`, which clears the fight, but the packets that block 12 changed probably stay in the AI table. A later input would then begin with words from an earlier one, and a finding might not reproduce from its single file. Calling `combatai_exit` and `combatai_init` at the end brings the packets back from the data file. `combatai_reset` has no documented effect on the packets, so I do not rely on it. The price is reading two small files per input, which I accept for reproducible results.

As an example, take a 20-byte input whose first byte is 2. `first` is the smaller of 8 and 19, so block 11 gets 8 bytes and block 12 gets 11. If the combat loader stores `combat_free_move` and then returns -1 at the end of those 8 bytes, the present lines go straight on to block 12. The new lines compare the records and trap at once. If the loader keeps its promise, both versions carry on in the same way.

The checks to pin down are therefore these: equal state after a round trip, option words in range, and an unchanged fight after -1, both from idle and over a loaded fight. They rest on the comments of the combat and AI interfaces and on the plain meaning of saving and loading. The existing trap on a failed reload stays, so nothing that the target catches now is given up. I still have to run it over a corpus, since a long run may show a loader that breaks one of these promises.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the combat blocks of a saved game on a small map
 // of four critters (the player one of them): the first byte says how many of the rest are block 11
 // (the combat state), what follows is block 12 (the party's custom AI
-// packets). A block that loads is saved and loaded again.
+// packets). A block that loads is saved and loaded again, which must bring
+// back the same fight or option words. A refused block 11, also one cut short
+// and loaded over a fight, must leave the fight as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,13 @@
 std::string g_folder;
 char g_start[kPlatMaxPath * 4];
 Object* g_critters[4] = {};
+
+// What the queries tell of the fight; the objects are compared, never read.
+struct Fight {
+    std::vector<int> numbers;
+    std::vector<Object*> objects;
+    bool operator==(const Fight& other) const { return numbers == other.numbers && objects == other.objects; }
+};
 
 bool set_up() {
     if (plat_getcwd(g_start, sizeof g_start) == nullptr) return false;
@@ -67,6 +76,45 @@
     return plat_chdir(g_start) == 0;
 }
 
+Fight look_at_fight() {
+    int in_sequence = 0, waiting = 0, total = 0;
+    Object** list = combat_combatants(&in_sequence, &waiting, &total);
+    Fight fight;
+    fight.numbers = {combat_state, combat_free_move, combat_round(), in_sequence, waiting, total};
+    fight.objects = {combat_current_critter()};
+    if ((combat_state & kCombatStateRunning) != 0) {
+        if (in_sequence < 0 || waiting < 0 || in_sequence > total - waiting) __builtin_trap();
+        fight.objects.insert(fight.objects.end(), list, list + total);
+    }
+    for (Object* critter : g_critters) {
+        fight.objects.push_back(combat_get_run_from(critter));
+        fight.objects.push_back(combat_get_target(critter));
+        fight.objects.push_back(combat_get_held_item(critter));
+    }
+    return fight;
+}
+
+// The words of the custom packet: -1 or a value of the word's table.
+std::vector<int> look_at_words() {
+    Object* critter = g_critters[1];
+    const struct {
+        int value, highest;
+    } words[] = {
+        {ai_get_area_attack_mode(critter), kAiAreaBeAbsolutelySure},
+        {ai_get_run_away_mode(critter), kAiRunAwayNever},
+        {ai_get_best_weapon(critter), kAiWeaponRandom},
+        {ai_get_distance(critter), kAiDistanceStay},
+        {ai_get_attack_who(critter), kAiAttackClosest},
+        {ai_get_chem_use(critter), kAiChemAlways},
+    };
+    std::vector<int> seen = {ai_get_disposition(critter)};
+    for (const auto& word : words) {
+        if (word.value < -1 || word.value > word.highest) __builtin_trap();
+        seen.push_back(word.value);
+    }
+    return seen;
+}
+
 int load(const char* path, int (*reader)(XFile*)) {
     XFile* in = db_fopen(path, "rb");
     if (in == nullptr) return -1;
@@ -75,12 +123,35 @@
     return result;
 }
 
-void round_trip(int (*writer)(XFile*), int (*reader)(XFile*)) {
+// Whether the block could be saved; saved.bin then holds it.
+template <typename State>
+bool round_trip(int (*writer)(XFile*), int (*reader)(XFile*), State (*look)()) {
+    const State before = look();
     XFile* out = db_fopen("saved.bin", "wb");
-    if (out == nullptr) return;
+    if (out == nullptr) return false;
     const int written = writer(out);
     db_fclose(out);
-    if (written == 0 && load("saved.bin", reader) != 0) __builtin_trap();
+    if (written != 0) return false;
+    if (load("saved.bin", reader) != 0 || !(look() == before)) __builtin_trap();
+    return true;
+}
+
+bool load_combat(const char* path) {
+    const Fight before = look_at_fight();
+    if (load(path, combat_load) == 0) return true;
+    if (!(look_at_fight() == before)) __builtin_trap();
+    return false;
+}
+
+// Loads the first pick % size bytes of saved.bin over the present fight.
+void load_combat_cut_short(uint8_t pick) {
+    XFile* in = db_fopen("saved.bin", "rb");
+    if (in == nullptr) return;
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::max(db_file_length(in), 0L)));
+    const size_t got = db_fread(bytes.data(), 1, bytes.size(), in);
+    db_fclose(in);
+    if (got == 0 || got != bytes.size()) return;
+    if (plat_test_write_file("cut.bin", bytes.data(), pick % got) == 0) load_combat("cut.bin");
 }
 
 }  // namespace
@@ -101,8 +172,12 @@
     const size_t first = std::min<size_t>(data[0] * 4u, size - 1);
     if (plat_test_write_file("block11.bin", data + 1, first) != 0) return 0;
     if (plat_test_write_file("block12.bin", data + 1 + first, size - 1 - first) != 0) return 0;
-    if (load("block11.bin", combat_load) == 0) round_trip(combat_save, combat_load);
-    if (load("block12.bin", combatai_load) == 0) round_trip(combatai_save, combatai_load);
+    if (load_combat("block11.bin") && round_trip(combat_save, combat_load, look_at_fight)) {
+        load_combat_cut_short(data[size - 1]);
+    }
+    if (load("block12.bin", combatai_load) == 0) round_trip(combatai_save, combatai_load, look_at_words);
     combat_reset();
+    // The next input starts from the packets of data/ai.txt, not from this one's.
+    if (combatai_exit() != 0 || combatai_init() != 0) __builtin_trap();
     return 0;
 }
